FindCallBefore and FollowCallTarget give up as soon as the bytes they read run into a page that has become unreadable since the code map was filled, even when the call or the function start itself is still readable. Stack entries and leak call sites can get lost that way. Both should answer from the bytes still readable next to the address; a call whose prefix bytes are gone may start at its first readable byte. Conversely, FollowCallTarget returns a jump cut off by the end of the range as a function. It should return 0 there, and also where only prefixes are readable.

Both functions trust a TDadeviCodeMap, which is a snapshot of the executable mappings at capture time. Between filling the map and reading the bytes, a library can be unloaded or a mapping can change its protection. ReadMemory covers the dangerous part of that, because it returns false instead of faulting. What is weak is how the two functions react to that false: they treat a read that fails in part as if there were nothing to read at all.

FindCallBefore always asks for as many bytes as the range offers, up to kLongestCall, which is 10. ReadMemory is documented to return false when any of the bytes is unreadable. Most calls are shorter than 10 bytes, so the extra bytes in front are only wanted for the longer forms. If those extra bytes lie on a page that is gone, a complete call directly before the return address is rejected.

Take a range that begins at 0x400000, a relative call at 0x401000 and the return address 0x401005, with the page at 0x400000 no longer readable. Today available is 10, the read starts at 0x400ffb, ReadMemory fails and the function returns false. With the new code the second attempt takes (0x401004 % 4096) + 1 = 5 bytes, starting at 0x401000. Then available is 5, end[-5] is 0xE8 and the call is recognised with its displacement complete.

FollowCallTarget has the same weakness in the other direction. It reads up to 16 bytes from the target, limited only by the end of the range. For a function at 0x402ff8 whose first instruction is an ordinary push, with the page at 0x403000 gone but still in the range, the 16-byte read fails and the answer is 0. With the new code the first 8 bytes are read, no jump is found in them, and the answer is 0x402ff8.

The opposite mistake is in the jump handling. Both jump conditions combine the opcode test with a length test, `i + 6 <= count` and `i + 5 <= count`. When the opcode matches but the operand does not fit, the condition is simply false and the code falls through to the final return, which hands back target. For a range that ends at 0x403000 and a 0xE9 at 0x402ffe, count is 2, so today the answer is 0x402ffe, as if a function started there. A jump without its displacement has no known destination, so 0 is the honest answer. This matters more once short reads are accepted, because a short count then also arises at a page boundary inside a range.

I put the retry into two small helpers, ReadCodeFrom and ReadCodeBefore, one for each direction. Each tries the whole length first, so the normal case still costs one call to ReadMemory. Only when that fails and the bytes cross a page boundary does it try again with the part on the page next to the address. With at most 16 bytes the request touches two pages at most, so one retry is enough. If all the bytes lie on one page, a second attempt could gain nothing and the helper returns 0 at once.

The alternative is to shrink the read byte by byte until it succeeds. That needs no page size, but it costs up to 16 system calls for an address that is gone altogether, and a stack scan may test many such candidates while a thread is held. Changing ReadMemory to report a partial count would touch an interface that other code uses. A constant of 4096 is right for x86-64, where that is the smallest page; with larger pages it can only make the retry shorter than necessary. The helpers allocate nothing and take no lock, so both functions stay signal-safe.

In FindCallBefore the number of bytes actually read becomes available, and the tests that follow already depend on that variable. The relative form still requires five bytes, and the prefix checks still compare length with available before they look further back. The buffer is filled from its end, so a short read leaves only its front part unset, and that part is beyond available. The check for fewer than two bytes moves behind the read, where it covers a short range and a failed read alike.

One effect deserves a comment in the code. If an indirect call begins with a REX byte or another prefix and that byte is on the lost page, the rest of the call is still recognised, but site.Address is the first byte that could be read. That is slightly late, yet still inside the same instruction, so resolving it should probably give the same source line. I prefer that to dropping the frame. There is also a small chance that a displacement whose opcode is lost looks like a short indirect call, but such a displacement would have to contain an 0xFF followed by a fitting ModRM byte.

In FollowCallTarget I separate the opcode test from the length test: once the opcode says jump, a missing operand returns 0. A lone 0xFF at the end of the readable bytes counts as cut off too, since its ModRM byte cannot be examined. If the readable bytes end directly after endbr64 or the bnd prefix, there is no instruction to judge, and the answer is 0 as well. An endbr64 that is itself split is not recognised as a prefix, so its target is returned; stubs are normally aligned, which makes that rare. The final test needs only bytes[0], so a relative call that is cut off is still answered with 0.

For callers the signatures and the meaning of the results stay the same. The stack scan passes the relative target of a found call to FollowCallTarget, so it gains frames near a lost page and sees 0 for a cut-off stub, which it probably takes as a reason to drop the candidate. The leak code uses FindCallBefore to find allocation call sites and benefits in the same way. When every byte asked for is readable, FindCallBefore gives the same answer as before.

A test should map two pages, fill a code map that covers both and then make one of them unreadable. With the first page gone, a relative call at the very start of the second must be found with its exact address and target, and a call through r8 split after its REX byte must be reported at the 0xFF. With the second page gone, a plain function start 8 bytes before the boundary must come back unchanged, while a 0xE9 or an 0xFF 0x25 at 2 bytes before it must give 0. The last two should also be tried with a range that really ends there, since that is the case answered wrongly without any failed read.

@@ -8,10 +8,36 @@
 // The longest call r/m64: two prefixes, REX, FF, ModRM, SIB and a 4-byte displacement.
 constexpr int kLongestCall = 10;
 
+// The smallest page of x86-64: memory becomes unreadable in pieces of at least this size.
+constexpr std::uintptr_t kSmallestPage = 4096;
+
 std::int32_t Int32At(const std::uint8_t* bytes) {
     std::int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The code map is a snapshot: a page of it may be gone by the time its bytes are read, and a
+// read that touches such a page fails as a whole. The two functions below then try again with
+// only the bytes on the page next to the address. Lengths are far below a page, so that one
+// more try is enough.
+
+// Reads up to length bytes from address onwards into bytes. Returns how many were read,
+// counted from address; 0 when none could be.
+std::size_t ReadCodeFrom(std::uintptr_t address, std::uint8_t* bytes, std::size_t length) {
+    if (ReadMemory(address, bytes, length)) return length;
+    const std::size_t onPage = kSmallestPage - address % kSmallestPage;
+    if (onPage >= length) return 0;
+    return ReadMemory(address, bytes, onPage) ? onPage : 0;
+}
+
+// Reads up to length bytes that end just before address into the bytes that end just before
+// bytesEnd. Returns how many were read, counted back from address; 0 when none could be.
+int ReadCodeBefore(std::uintptr_t address, std::uint8_t* bytesEnd, int length) {
+    if (ReadMemory(address - length, bytesEnd - length, length)) return length;
+    const int onPage = static_cast<int>((address - 1) % kSmallestPage) + 1;
+    if (onPage >= length) return 0;
+    return ReadMemory(address - onPage, bytesEnd - onPage, onPage) ? onPage : 0;
 }
 
 bool IsPrefix(std::uint8_t byte) {
@@ -48,11 +74,12 @@
     const TDadeviAddressRange* range = code.Find(returnAddress - 1);
     if (range == nullptr) return false;
     const std::uintptr_t room = returnAddress - range->Begin;
-    const int available = room < kLongestCall ? static_cast<int>(room) : kLongestCall;
+    const int wanted = room < kLongestCall ? static_cast<int>(room) : kLongestCall;
+    // before[kLongestCall - n] is the byte n bytes before the return address, for n up to
+    // available: a short call is still recognised when the bytes further back are unreadable.
+    std::uint8_t before[kLongestCall];
+    const int available = ReadCodeBefore(returnAddress, before + kLongestCall, wanted);
     if (available < 2) return false;
-    // before[kLongestCall - n] is the byte n bytes before the return address.
-    std::uint8_t before[kLongestCall];
-    if (!ReadMemory(returnAddress - available, before + kLongestCall - available, available)) return false;
     const std::uint8_t* end = before + kLongestCall;
 
     if (available >= 5 && end[-5] == 0xE8) {
@@ -71,6 +98,7 @@
             if (!ReadMemory(slot, &pointer, sizeof pointer)) continue;
         }
         // A REX byte (call r8 to r15) and notrack, bnd or segment prefixes belong to the call.
+        // Those on an unreadable page are left out: the site is then the first byte read.
         if (length < available && (end[-length - 1] & 0xF0) == 0x40) ++length;
         for (int prefixes = 0; prefixes < 2 && length < available && IsPrefix(end[-length - 1]); ++prefixes)
             ++length;
@@ -86,13 +114,19 @@
         const TDadeviAddressRange* range = code.Find(target);
         if (range == nullptr) return 0;
         std::uint8_t bytes[16];
-        const std::size_t count = range->End - target < sizeof bytes ? range->End - target : sizeof bytes;
-        if (!ReadMemory(target, bytes, count)) return 0;
+        const std::size_t room = range->End - target;
+        // Fewer than wanted when the code runs into an unreadable page; the start may do.
+        const std::size_t count = ReadCodeFrom(target, bytes, room < sizeof bytes ? room : sizeof bytes);
+        if (count == 0) return 0;
         std::size_t i = 0;
         if (count >= 4 && bytes[0] == 0xF3 && bytes[1] == 0x0F && bytes[2] == 0x1E && bytes[3] == 0xFA)
             i = 4;                              // endbr64
         if (i < count && bytes[i] == 0xF2) ++i; // bnd
-        if (i + 6 <= count && bytes[i] == 0xFF && bytes[i + 1] == 0x25) {
+        if (i == count) return 0; // only prefixes are readable, not what they belong to
+        // A jump cut off by the end of the readable code has no known destination. An FF
+        // without its ModRM byte may be one.
+        if (bytes[i] == 0xFF && (i + 1 == count || bytes[i + 1] == 0x25)) {
+            if (i + 6 > count) return 0;
             // An import stub: jmp [rip + disp32] through the module's offset table.
             const std::uintptr_t slot = target + i + 6 + Int32At(bytes + i + 2);
             std::uint64_t next;
@@ -100,10 +134,12 @@
             target = next;
             continue;
         }
-        if (i + 5 <= count && bytes[i] == 0xE9) {
+        if (bytes[i] == 0xE9) {
+            if (i + 5 > count) return 0; // cut off as well
             target = target + i + 5 + Int32At(bytes + i + 1);
             continue;
         }
+        // The opcode alone tells a relative call, whether or not its operand is readable.
         return bytes[0] == 0xE8 ? 0 : target;
     }
     return 0;
